Checking whether an image sequence is already complete asks the file system about every image separately, by its full path. A movie of 20000 frames therefore costs 20000 separate lookups, and a batch that skips finished sources pays this for each of them before any conversion starts, most of all on network folders. Please make SequenceComplete much cheaper for long sequences whose images are all in place. Its answers must stay as they are, including for a missing image, a name that differs only in case, and a movie of 0 frames.

The cost sits in the last loop of SequenceComplete. For every index below movieFrames it builds a full path with ImagePath and passes it to GetFileAttributesW, and each call makes the system resolve the whole path again. The loop stops early only when an image is missing. A sequence that is complete, which is exactly the case where the caller hopes to save work, therefore pays for all of its frames.

This matters because of how the function is used. The converter calls it when the batch option skipComplete is set and files of the target already exist, so running a batch again over finished sources consists largely of these checks. On a local disk each query is probably cheap, but on a network share each one is likely to be a round trip. I have not measured either case; the argument rests on the number of calls.

Every name the loop asks about lies in one folder and starts with the same base, so one pass over that folder can supply them all. SequenceFilesExist already uses a wildcard that covers the images of any number, base_*.png or base_*.tga, and the same pattern drives the pass. I collect the names from FindFirstFileW and FindNextFileW into a std::unordered_set of wide strings, and the loop then looks up each expected name there. The system probably returns directory entries many at a time, so the pass should need far fewer trips than there are images.

The listing alone would not give the same answers as today. GetFileAttributesW normally ignores case, so an image renamed to name_0007.PNG passes the present check, while an exact lookup in the set misses it. A pass can also break off with an error halfway through. For both reasons I treat a name in the set as proof that the image is there, but a name absent from the set as an open question, and I put that question to GetFileAttributesW as the code does now. The result is then still decided by the same query wherever the listing has nothing to say.

The fallback costs little where it matters. When the listing is good, it runs only for a name that differs in case or is really missing, and for a missing one the function returns false right there. If the listing fails outright, the set is empty and the loop makes the same queries as today. Folding case myself would avoid the query for names in another case, but I would have to match the file system's own rules exactly, and that is a poor trade for a rare case. Parsing frame numbers out of the names into a bitmap would save some memory, but it would duplicate the naming rule that SequenceImageName holds.

To compare names I need them without the folder, which ImagePath does not offer. I split the name part into ImageName, which takes the number of digits, and ImagePath becomes the folder joined to that name. SequenceComplete can then compute FrameNumberDigits once for the whole loop instead of once per image. ImagePath keeps its signature and its results, which is necessary because other parts of the program use it to delete images. The wildcard moves into ImagePattern, so the existence check and the listing cannot drift apart.

Take a complete PNG sequence of 300 frames with base NAME. Today the loop makes 300 calls to GetFileAttributesW, from NAME_0000.png to NAME_0299.png, and returns true. With the listing, the set holds those 300 names, all lookups succeed, no attribute query is made for an image, and the answer is again true. With 20000 frames the digits become five, index 42 is NAME_00042.png, and 20000 queries give way to one pass.

Now take 5 frames with image 3 deleted. Today indices 0, 1 and 2 pass, the fourth query fails, and the function returns false. Afterwards the set holds four names, indices 0 to 2 are found in it, NAME_0003.png is not, and a single query confirms that it is missing, so the answer is still false. A leftover image with a higher number or a different digit count may enter the set, but no expected name matches it, so it has no influence.

A movie of 0 frames is refused today by the final movieFrames > 0. I move that refusal ahead of the listing, so no folder is read for an answer that is already settled, and the function ends with a plain return true. A directory that bears an image's name counts as present today, and it still does, because the pass records directories as well. The set takes memory in proportion to the matching names, a few megabytes at most for tens of thousands of images by my estimate, and it is freed on return.

Tests should pin down the answers, not the speed: a complete sequence gives true, one with an image deleted from the middle gives false, and one with an image renamed to an upper-case extension still gives true. A sequence with an extra, higher-numbered image beside it should also stay complete. The renamed image is the most valuable case, since it is the one that fails if somebody later drops the fallback as redundant.

@@ -9,6 +9,7 @@
 #include "SequenceWriter.h"
 
 #include <string.h>
+#include <unordered_set>
 #include "PngEncoder.h"
 #include "TgaImage.h"
 
@@ -30,12 +31,21 @@
     return format == OutputFormat::Tga ? "tga" : "png";
 }
 
+// An image's name without the folder. The base is joined here, as wide text, because Widen takes
+// ASCII only.
+static std::wstring ImageName(const SequenceTarget& target, uint32_t index, int digits) {
+    return target.base + Widen(SequenceImageName("", index, digits, Extension(target.format)));
+}
+
+// The wildcard path that finds the target's images, whatever their number and its digits.
+static std::wstring ImagePattern(const SequenceTarget& target) {
+    return InFolder(target, target.base + L"_*." + Widen(Extension(target.format)));
+}
+
 // The digits depend on frameCount, so writing, checking and deleting must pass the same count:
-// index 42 is NAME_0042.png of 300 frames but NAME_00042.png of 20000. The base is joined here, as
-// wide text, because Widen takes ASCII only.
+// index 42 is NAME_0042.png of 300 frames but NAME_00042.png of 20000.
 std::wstring ImagePath(const SequenceTarget& target, uint32_t index, uint32_t frameCount) {
-    return InFolder(target, target.base + Widen(SequenceImageName("", index, FrameNumberDigits(frameCount),
-                                                                  Extension(target.format))));
+    return InFolder(target, ImageName(target, index, FrameNumberDigits(frameCount)));
 }
 
 std::wstring WavPath(const SequenceTarget& target) {
@@ -425,6 +435,21 @@
     return WavFileBytes(data) == static_cast<uint64_t>(size.QuadPart);
 }
 
+// The names of the target's images, read in one pass over the folder. An image can be there and
+// still be absent from the set: its name may differ in case, or the pass may have broken off. So
+// only a name in the set proves anything.
+static std::unordered_set<std::wstring> ListImages(const SequenceTarget& target) {
+    std::unordered_set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(ImagePattern(target).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
 bool SequenceComplete(const SequenceTarget& target, uint32_t movieFrames, bool sound) {
     if (target.format == OutputFormat::Wav) return sound && WavWhole(WavPath(target));
     std::string facts, frames, total;
@@ -437,12 +462,19 @@
     // one.
     if (sound != (GetFileAttributesW(WavPath(target).c_str()) != INVALID_FILE_ATTRIBUTES)) return false;
     if (sound && !WavWhole(WavPath(target))) return false;
-    // Images are checked for presence, not content.
-    for (uint32_t i = 0; i < movieFrames; i++)
-        if (GetFileAttributesW(ImagePath(target, i, movieFrames).c_str()) == INVALID_FILE_ATTRIBUTES)
+    // With 0 frames the loop below checks nothing, so that case is refused here.
+    if (movieFrames == 0) return false;
+    // Images are checked for presence, not content. One listing answers for nearly all of them,
+    // where a query for each would resolve its path anew; only a name not listed is asked for.
+    const std::unordered_set<std::wstring> listed = ListImages(target);
+    const int digits = FrameNumberDigits(movieFrames);
+    for (uint32_t i = 0; i < movieFrames; i++) {
+        const std::wstring name = ImageName(target, i, digits);
+        if (listed.count(name) == 0 &&
+            GetFileAttributesW(InFolder(target, name).c_str()) == INVALID_FILE_ATTRIBUTES)
             return false;
-    // With 0 frames the loop checks nothing, so that case is refused here.
-    return movieFrames > 0;
+    }
+    return true;
 }
 
 bool SequenceFilesExist(const SequenceTarget& target) {
@@ -451,9 +483,8 @@
     if (GetFileAttributesW(FactsPath(target).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // The frame count is not known here, and so neither is the number of digits; the wildcard
     // covers any.
-    const std::wstring pattern = InFolder(target, target.base + L"_*." + Widen(Extension(target.format)));
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE find = FindFirstFileW(ImagePattern(target).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return true;
